The hole look tests say little about a hole in play. The rim's side length is checked at a single grown size. After a move, the shown ground is only checked to be a different mesh. The island case never moves the hole, and the headless case neither grows nor moves it. A look that goes wrong once the hole moves or grows could pass unnoticed.

Please cover several sizes, the shown ground after a move, a hole that has left the island, and a headless hole that grows and moves. Keep every existing check.

The tests for HoleLook are strong on the first frame and weak afterwards. Play is mostly what comes afterwards: the hole moves nearly all the time, grows in steps, and in a sea level can slide past the edge of the island. I want the tests to follow it there without giving up anything they check today.

The clearest gap is in TheCutGroundIsShownFacingUpInPlaceOfTheFlatSurface. Before the move it checks that the flat surface is off, that the copy has the same vertices as the physics mesh, and that every triangle faces up. After Glide it checks only that the mesh's Id differs from `before`. A copy with stale vertices, or one wound the wrong way, would also have a new Id and would pass.

So after the move I repeat what matters: the flat surface is still disabled, the shown vertices equal those of `generated->SharedMesh()`, and the triangles still face up. The vertex comparison is the valuable one, because it ties the picture to the opening that objects really fall through. If the two drift apart, the player sees blocks drop through solid ground.

The facing check needs some care with rounding. In the starting pose the test demands a strictly positive cross product, and I leave that as it is. After a move the opening sits at an arbitrary place, so the triangulation may contain thin slivers whose cross product rounds to just either side of zero. I therefore allow a small negative value there, -1e-2. A normal triangle wound the wrong way comes out far below that, so the check still catches a flipped mesh.

The rim test has a similar hole in it. It measures the side length only at scale 7, where the outer ring has radius 4.025 and needs about 253 sides, which rounds up to 256. In the RimSegments table 256 is also the cap. A look that jumped straight to the cap for any grown hole would therefore pass, and so would one that is too coarse in between.

I step through scales 3, 5 and 7 instead. At scale 3 the outer ring has radius 1.725, so an edge of 0.1 needs about 108.4 sides, which becomes 112 as a multiple of 8, and a side is then about 0.097 long. Today that size is never looked at. With the loop, a count of, say, 64 at scale 3 gives sides of about 0.17 and fails the 0.1 limit.

Inside the loop I ask only that the count does not fall from one size to the next. The strict comparison stays where it was, between the starting size and the last one. I don't pin exact counts for the live hole, because they depend on the prefab's edge length and limits, while the promise worth keeping is the length of a side. The loop ends at 7, so the wall, floor and shadow checks that follow still look at the same size as before.

The trimmed surface is the other case that stands still. The island is 3 by 2 units, its low x side is at -0.5, and the hole sits at the origin. The test accepts any area above 0.8 of the rectangle, that is above 4.8 of 6, because the opening takes an unknown bite out of it. That is reasonable with the hole on the island, but it leaves room for a fair amount of missing ground.

Once the hole has left the island there is no bite, and the expected area is exact. Gliding 3 units along negative x takes 50 ticks of 0.06 and puts the centre near -3, well clear of the side at -0.5. The shown ground should then be the whole rectangle, with an area close to 6. An old opening left behind in the copy would show up at once as missing area, and ground spilling over the sides would fail the corner checks.

I guard that test with an assertion that the hole's centre plus OpeningRadius lies left of the island. If the start size or the speed handling ever changes, the failure then says that the setup no longer holds, instead of blaming the trimming. The area is compared with the island's measured bounds, with a tolerance of 1e-2 for the sum over clipped triangles.

Both island tests need the same setup and the same test that corners lie over the rectangle, and four places now need the shown triangles in world space. Copying the index loop again would bury the intent, so these go into the fixture: TrimSurface, ExpectOver, ShownGround, ShownTriangles and a small Triangle with Up. I considered the fixture's existing Covered helper, but it reads the physics mesh, and the question here is what gets drawn.

Moving the loops must not weaken them. Up is the same cross product that the tests compute now, and the starting poses keep their own limits, strictly positive for the full ground and not negative for the island. The corner tolerance of 1e-3 is also unchanged. The triangle number in a failure message still counts triangles, since the list holds one entry per triangle instead of three indices.

The headless test currently ticks three times and finds no sides and no copy. That does not touch the two events that make a look rebuild, so I add a scale of 7 and a move, then ask again. I also check that the physics ground exists, since play needs it without a picture, and that the flat surface is still enabled, because nothing has been drawn to replace it. I can't confirm from here how the look skips its work, but leaving early when the render stage is off is probably what it does, and all of these results follow from that.

None of this needs a change to the game code. I expect the new cases to hold as things stand, since HoleLook is documented to rebuild when the side count or the cut changes and to show the cut in place of the flat surface. If one of them fails, that is a real fault in the look and should be fixed there, without relaxing the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "game/player/HoleLook.h"
 #include "platform/render/Renderer.h"
@@ -48,6 +50,51 @@
                     ->GetComponent<MeshFilter>()
                     ->SharedMesh();
     }
+
+    // A triangle of the shown cut ground, in world space.
+    struct Triangle {
+        Vector3 a, b, c;
+        // Twice the area seen from above. The cross product of the edges points along a front
+        // face's normal, so it is positive when the front faces up.
+        float Up() const { return glm::cross(b - a, c - a).y; }
+    };
+
+    // The copy of the cut ground that is drawn; null until there is one.
+    const std::shared_ptr<Mesh>& ShownGround() {
+        return scene.Find("Hole/GeneratedGround")->GetComponent<MeshFilter>()->SharedMesh();
+    }
+    std::vector<Triangle> ShownTriangles() {
+        const Transform& t = scene.Find("Hole/GeneratedGround")->GetTransform();
+        const auto& vertices = ShownGround()->Vertices();
+        const auto indices = ShownGround()->Triangles();
+        const auto world = [&](size_t i) { return t.TransformPoint(vertices[indices[i]]); };
+        std::vector<Triangle> found;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            found.push_back({world(i), world(i + 1), world(i + 2)});
+        }
+        return found;
+    }
+    // Trims the flat surface to a rectangle in x and z and gives its new bounds.
+    platform::Bounds TrimSurface(const Vector3& center, const Vector3& size) {
+        auto* flat = scene.Find("Hole/GroundVisible/Surface")->GetComponent<MeshRenderer>();
+        Transform& surface = flat->GetTransform();
+        const platform::Bounds wide = flat->WorldBounds();
+        const Vector3 scale = surface.LocalScale();
+        surface.SetLocalScale(
+            Vector3(scale.x * size.x / wide.size.x, scale.y, scale.z * size.z / wide.size.z));
+        surface.SetPosition(Vector3(center.x, surface.Position().y, center.z));
+        return flat->WorldBounds();
+    }
+    static void ExpectOver(const std::vector<Triangle>& tris, const platform::Bounds& island) {
+        for (const Triangle& tri : tris) {
+            for (const Vector3& p : {tri.a, tri.b, tri.c}) {
+                EXPECT_GE(p.x, island.Min().x - 1e-3f);
+                EXPECT_LE(p.x, island.Max().x + 1e-3f);
+                EXPECT_GE(p.z, island.Min().z - 1e-3f);
+                EXPECT_LE(p.z, island.Max().z + 1e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(HoleLookScene, TheRimGetsMoreSidesAsTheHoleGrows) {
@@ -61,14 +108,18 @@
     for (const char* part : {"Rim", "Wall", "Floor", "ContactShadow"}) {
         EXPECT_GT(MeshOf(part).VertexCount(), 0) << part;
     }
-    rootAnchor->SetLocalScale(Vector3(7.0f));
-    Tick();
-    const int large = look->Segments();
+    int large = small;
+    for (const float scale : {3.0f, 5.0f, 7.0f}) {
+        rootAnchor->SetLocalScale(Vector3(scale));
+        Tick();
+        EXPECT_GE(look->Segments(), large) << scale;
+        large = look->Segments();
+        // The longest edge: the rim's outer ring at radius 0.575 of the anchor's scale.
+        const float side = 2.0f * 0.575f * scale * std::sin(std::numbers::pi_v<float> / large);
+        EXPECT_LE(side, 0.1f + 1e-4f) << scale;
+        EXPECT_EQ(MeshOf("Rim").VertexCount(), large * 3) << scale;
+    }
     EXPECT_GT(large, small);
-    // The longest edge: the rim's outer ring at radius 0.575 of the anchor's scale.
-    const float side = 2.0f * 0.575f * 7.0f * std::sin(std::numbers::pi_v<float> / large);
-    EXPECT_LE(side, 0.1f + 1e-4f);
-    EXPECT_EQ(MeshOf("Rim").VertexCount(), large * 3);
 
     // The wall goes down from the lip and darkens on the way; the floor is below the ground.
     const Mesh& wall = MeshOf("Wall");
@@ -122,13 +173,10 @@
     EXPECT_FALSE(flat->Enabled());
     EXPECT_EQ(shown->Vertices(), generated->SharedMesh()->Vertices());
     const Transform& t = scene.Find("Hole/GeneratedGround")->GetTransform();
-    const auto tris = shown->Triangles();
+    const std::vector<Triangle> tris = ShownTriangles();
     ASSERT_FALSE(tris.empty());
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const auto world = [&](std::uint32_t k) { return t.TransformPoint(shown->Vertices()[k]); };
-        const Vector3 a = world(tris[i]), b = world(tris[i + 1]), c = world(tris[i + 2]);
-        // Front faces: the cross product of the edges points along the face's normal.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_GT(tris[i].Up(), 0.0f) << "triangle " << i;
     }
     for (const Vector3& n : shown->Normals()) {
         EXPECT_NEAR(t.TransformDirection(n).y, 1.0f, 1e-4f);
@@ -137,24 +185,25 @@
     const std::uint64_t before = shown->Id();
     Glide({1.0f, 0.0f}, 0.6f);
     Tick();
-    EXPECT_NE(scene.Find("Hole/GeneratedGround")->GetComponent<MeshFilter>()->SharedMesh()->Id(),
-              before);
+    ASSERT_TRUE(ShownGround());
+    EXPECT_NE(ShownGround()->Id(), before);
+    EXPECT_FALSE(flat->Enabled());
+    EXPECT_EQ(ShownGround()->Vertices(), generated->SharedMesh()->Vertices());
+    const std::vector<Triangle> moved = ShownTriangles();
+    ASSERT_FALSE(moved.empty());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // A sliver may round to either side of no area.
+        EXPECT_GE(moved[i].Up(), -1e-2f) << "triangle " << i;
+    }
 }
 
 // A level in the sea trims its flat surface to the island: the cut ground shows over that
 // rectangle only, cut along its sides, though the physics ground runs on beyond it.
 TEST_F(HoleLookScene, TheCutGroundShowsOnlyOverATrimmedSurface) {
     BuildHole();
-    auto* flat = scene.Find("Hole/GroundVisible/Surface")->GetComponent<MeshRenderer>();
-    Transform& surface = flat->GetTransform();
-    const platform::Bounds wide = flat->WorldBounds();
     // 3 x 2 units round the hole, one side passing through the opening's edge.
     const Vector3 size(3.0f, 0.0f, 2.0f);
-    const Vector3 scale = surface.LocalScale();
-    surface.SetLocalScale(
-        Vector3(scale.x * size.x / wide.size.x, scale.y, scale.z * size.z / wide.size.z));
-    surface.SetPosition(Vector3(1.0f, surface.Position().y, 0.5f));
-    const platform::Bounds island = flat->WorldBounds();
+    const platform::Bounds island = TrimSurface(Vector3(1.0f, 0.0f, 0.5f), size);
     ASSERT_NEAR(island.size.x, 3.0f, 1e-3f);
     hole->Initialize(0.1f, &obstacles->GetTransform());
     Tick();
@@ -162,21 +211,13 @@
         scene.Find("Hole/GeneratedGround")->GetComponent<MeshFilter>()->SharedMesh();
     ASSERT_TRUE(shown);
     const Transform& t = scene.Find("Hole/GeneratedGround")->GetTransform();
-    const auto tris = shown->Triangles();
+    const std::vector<Triangle> tris = ShownTriangles();
     ASSERT_FALSE(tris.empty());
+    ExpectOver(tris, island);
     float area = 0.0f;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const auto world = [&](std::uint32_t k) { return t.TransformPoint(shown->Vertices()[k]); };
-        const Vector3 a = world(tris[i]), b = world(tris[i + 1]), c = world(tris[i + 2]);
-        for (const Vector3& p : {a, b, c}) {
-            EXPECT_GE(p.x, island.Min().x - 1e-3f);
-            EXPECT_LE(p.x, island.Max().x + 1e-3f);
-            EXPECT_GE(p.z, island.Min().z - 1e-3f);
-            EXPECT_LE(p.z, island.Max().z + 1e-3f);
-        }
-        const float up = glm::cross(b - a, c - a).y;
-        EXPECT_GE(up, 0.0f) << "triangle " << i / 3;
-        area += 0.5f * up;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_GE(tris[i].Up(), 0.0f) << "triangle " << i;
+        area += 0.5f * tris[i].Up();
     }
     // Cut along the sides, not thinned to the triangles wholly inside: the rectangle is
     // covered but for the opening, and every side carries the cut's vertices.
@@ -195,13 +236,42 @@
     }
 }
 
+// The hole may slide off the island: the shown ground is then the whole rectangle again.
+TEST_F(HoleLookScene, ATrimmedSurfaceIsWholeOnceTheHoleHasLeftIt) {
+    BuildHole();
+    const platform::Bounds island =
+        TrimSurface(Vector3(1.0f, 0.0f, 0.5f), Vector3(3.0f, 0.0f, 2.0f));
+    hole->Initialize(0.1f, &obstacles->GetTransform());
+    Tick();
+    Glide({-1.0f, 0.0f}, 3.0f);
+    Tick();
+    ASSERT_LT(hole->WorldPosition().x + hole->OpeningRadius(), island.Min().x);
+    ASSERT_TRUE(ShownGround());
+    const std::vector<Triangle> tris = ShownTriangles();
+    ExpectOver(tris, island);
+    float area = 0.0f;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_GE(tris[i].Up(), -1e-3f) << "triangle " << i;
+        area += 0.5f * tris[i].Up();
+    }
+    EXPECT_NEAR(area, island.size.x * island.size.z, 1e-2f);
+}
+
 TEST_F(HoleLookScene, AHeadlessSceneBuildsNoLooks) {
     BuildHole();
     scene.SetRenderStageEnabled(false);
     hole->Initialize(0.1f, &obstacles->GetTransform());
     Tick(3);
     EXPECT_EQ(Look()->Segments(), 0);
-    EXPECT_FALSE(scene.Find("Hole/GeneratedGround")->GetComponent<MeshFilter>()->SharedMesh());
+    EXPECT_FALSE(ShownGround());
+    // Growing and moving build nothing to look at either; the physics ground is there all along.
+    rootAnchor->SetLocalScale(Vector3(7.0f));
+    Glide({1.0f, 0.0f}, 0.6f);
+    Tick();
+    EXPECT_TRUE(generated->SharedMesh());
+    EXPECT_EQ(Look()->Segments(), 0);
+    EXPECT_FALSE(ShownGround());
+    EXPECT_TRUE(scene.Find("Hole/GroundVisible/Surface")->GetComponent<MeshRenderer>()->Enabled());
 }
 
 }  // namespace
